When a binary model cannot be read, the stream's status says that it ended early or is corrupt, but not where or why. A truncated bounding box, an entity id that occurs twice and a neighbour that the model does not hold all look much alike, so a bad file is hard to trace.

A model read that fails on its contents should give one Qt warning that names the item where it stopped and the cause, with the offending id if an id was refused. The resulting stream status and what stays in the model must not change.

The readers handle damage correctly but say nothing about it. When the box is cut short, `read` simply returns. When a refinement region or an entity goes wrong, the loop condition `isOk(stream)` ends the loop and the half-read object is deleted by its `unique_ptr`. All that leaves these functions is the status of the `QDataStream`, which has one value for a stream that ends and one for a stream that contradicts itself.

That is too little to find a fault with. `ReadCorruptData` can come from `ids.check`, which refuses an id that is 0 or has occurred before, from the neighbour lookup in `readNeighbours`, or from the attribute reading. At the moment of failure the code knows the dimension, the index `i`, the `count` and often the id, and it drops them all. The need is to put that knowledge into words before it is lost.

A message has to go somewhere. The functions return `void`, and their signatures belong to an interface that callers rely on, so a return value or an error object is out. Throwing would break the promise that a failed read is told by the status. Qt's message log remains: the file already builds on Qt, a host can direct the messages through a message handler, and nobody has to change a call. I use `qWarning` and include `QDebug` for it.

The simplest approach would be one check at the end of `read`. It could only repeat the status, because by then the position is gone. So the warning has to be raised where the status turns from Ok, and I want it raised once. If the third face is bad, the later lists and the adjacency must not add complaints of their own about a stream that has already failed.

I therefore give each reader the same shape. After the count is read, the status is tested and a failure there is reported as a failed count. Inside the loop, each item is tested straight after it is read, and a failure is reported and followed by `return`. With that return, the `isOk(stream)` part of the loop condition has no work left, so the loops run on `i < count` alone. A negative count still reads nothing, since `readCount` gives 0 for it.

`readEntities` and `readNeighbours` can be called after a failure elsewhere, so they start by returning if the stream is not Ok. This changes no result: `readCount` does not read from a failed stream and returns 0, so these calls did nothing before either. `readRefinementRegions` needs no such guard, because `read` returns before reaching it unless the box was read whole.

The model attributes are a special case. `readAttributes` is called today even when the refinement regions have failed, and I do not want to skip that call, because `AttributeSerializer` may well do something to the map even then; that would have to be checked before the call could be skipped. So I remember whether the stream was Ok before the call and warn only if it was Ok before and is not Ok after. The call itself stays unconditional.

In `readEntities` two failures have to be told apart. If the record itself breaks off or is corrupt, the cause is taken from the status. If the record is complete but `ids.check` refuses its id, the warning says whether the id is 0 or has occurred before. For that I test the status before the id check as well as after it. Today `ids.check` also runs on a record that has already failed, but Qt keeps the first failure status, so leaving it out there makes no difference to the caller.

Take a stream with 10 faces whose third record has the id 7, which the first record has too. Today two faces are added, the third is dropped, the status is `ReadCorruptData`, and nothing more is said. Under the new lines the same two faces are added and the status is the same, and the log has "Reading the model stopped at model face 3 of 10: its id 7 has occurred before". Positions count from 1, because people count records that way.

Neighbours need the most context, because adjacency records belong to entities by position and carry no id of their own. The warning therefore names the owning entity first. If face 7 announces 4 edges and the second id is 12, which no edge has, the present lines set `ReadCorruptData` and keep the first neighbour. The new lines do the same and add "Reading the model stopped at model face 7, model edge neighbour 2 of 4: no model edge has the id 12".

The order of the tests matters there. If the stream ends inside that second id, `readValue` yields 0, and the present code looks up id 0 and then sets `ReadCorruptData`, which has no effect on a stream that is already at `ReadPastEnd`. If I put the warning in that null branch, it would blame an id 0 that the file never contained. So the new code reads the id, tests the stream, and only then looks the id up. The warning then ends in "the stream ends early".

The texts are built by a few small functions in the anonymous namespace, so that no header has to change and the wording stays the same across the lists. I build the item texts only on the failing branch, since `readNeighbours` runs several times for each entity and a good file should not pay for messages that it never needs. The entities are called "model vertex" to "model region", which keeps a region of the model apart from a refinement region.

The visible difference for a host is the warning itself. A process that is set up to abort on Qt warnings would now stop at a bad model file, which follows from that setting. A stream that arrives already failed still gives no warning, because the first test in `read` returns before anything is read and there is no position to name.

Tests should pin down one warning per failed read, with its exact text, for a truncated box, a truncated count, a truncated refinement region, bad model attributes, an entity id of 0, a repeated id, an unknown neighbour and a stream that ends inside a neighbour id. Each should also check the status and the number of items that stay in the model, because these must be the same as today. `QTest::ignoreMessage` suits the texts. A good model should be read back without any warning.

@@ -2,8 +2,9 @@
  * Reads and writes format 1 of a Model. Reading starts after the header, which Model::read has
  * consumed. It takes the model box, refinement regions, model attributes, entities of dimensions 0
  * to 3, and then adjacency records. Every loop stops once the stream status is not Ok, so items
- * read before a failure stay added. Writing emits the header itself and then the same sequence
- * with a count before each list; the text form mirrors it with labels.
+ * read before a failure stay added. The reader in which the status turns from Ok gives a warning
+ * that names the place, so a failed read gives one warning. Writing emits the header itself and
+ * then the same sequence with a count before each list; the text form mirrors it with labels.
  */
 #include "ModelSerializer2013.h"
 
@@ -23,6 +24,8 @@
 #include "Version.h"
 
 #include <QDataStream>
+#include <QDebug>
+#include <QString>
 #include <QTextStream>
 
 #include <memory>
@@ -32,6 +35,56 @@
 
 namespace
 {
+
+// What warnings call an entity of that dimension.
+QString kindText(int dimension)
+{
+    switch (dimension) {
+    case 0:
+        return QStringLiteral("model vertex");
+    case 1:
+        return QStringLiteral("model edge");
+    case 2:
+        return QStringLiteral("model face");
+    default:
+        return QStringLiteral("model region");
+    }
+}
+
+// The count that heads a list of items of that kind.
+QString countText(const QString& kind)
+{
+    return QStringLiteral("%1 count").arg(kind);
+}
+
+// One item of a list; index is from 0, the text counts from 1.
+QString itemText(const QString& kind, qint32 index, qint32 count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+}
+
+// The kind of a neighbour, with the entity that it belongs to, as in "model face 7, model edge
+// neighbour".
+QString neighbourText(const ModelEntity* entity, int dimension)
+{
+    return QStringLiteral("%1 %2, %3 neighbour")
+        .arg(kindText(entity->dimension()))
+        .arg(entity->id())
+        .arg(kindText(dimension));
+}
+
+void warnOfFailure(const QString& place, const QString& cause)
+{
+    qWarning("Reading the model stopped at %s: %s", qUtf8Printable(place), qUtf8Printable(cause));
+}
+
+// For failures of which no more is known than the status of the stream.
+void warnOfFailure(const QString& place, const QDataStream& stream)
+{
+    warnOfFailure(place, stream.status() == QDataStream::ReadPastEnd
+                             ? QStringLiteral("the stream ends early")
+                             : QStringLiteral("the data is corrupt"));
+}
 
 // What edges and faces have between their box and the end of their record, but for the measure.
 template <typename Entity>
@@ -106,6 +159,7 @@
     }
     const Box box = readValue<Box>(stream);
     if (!isOk(stream)) {
+        warnOfFailure(QStringLiteral("the bounding box"), stream);
         return;
     }
     // The box is stored only if it was read whole, so a short stream leaves the model's box as it
@@ -114,7 +168,12 @@
     // No early returns follow: each reader below checks the stream status itself and reads nothing
     // once it has failed.
     readRefinementRegions(stream);
+    // A failure in the refinement regions has had its warning already.
+    const bool wasOk = isOk(stream);
     readAttributes(model()->attributes(), stream);
+    if (wasOk && !isOk(stream)) {
+        warnOfFailure(QStringLiteral("the model attributes"), stream);
+    }
     for (int dimension = 0; dimension <= 3; ++dimension) {
         readEntities(dimension, stream);
     }
@@ -125,36 +184,61 @@
 
 void ModelSerializer2013::readRefinementRegions(QDataStream& stream)
 {
+    const QString kind = QStringLiteral("refinement region");
     const qint32 count = readCount(stream);
-    // The guard i < count makes a negative count read nothing. Stopping at the first failed read
-    // makes memory grow with what is actually read.
-    for (qint32 i = 0; i < count && isOk(stream); ++i) {
+    if (!isOk(stream)) {
+        warnOfFailure(countText(kind), stream);
+        return;
+    }
+    // A negative count reads nothing. Stopping at the first failed read makes memory grow with
+    // what is actually read.
+    for (qint32 i = 0; i < count; ++i) {
         // Each region gets the model's version, which Model::read took from the header before this
         // serializer ran.
         auto region = std::make_unique<RefinementRegion>(model()->version());
         stream >> *region;
-        if (isOk(stream)) {
-            // The model takes ownership only after a clean read; otherwise the unique_ptr deletes
-            // the half-read region.
-            model()->addRefinementRegion(region.release());
-        }
+        if (!isOk(stream)) {
+            // The unique_ptr deletes the half-read region.
+            warnOfFailure(itemText(kind, i, count), stream);
+            return;
+        }
+        // The model takes ownership only after a clean read.
+        model()->addRefinementRegion(region.release());
     }
 }
 
 void ModelSerializer2013::readEntities(int dimension, QDataStream& stream)
 {
+    // A failure before this list has had its warning already.
+    if (!isOk(stream)) {
+        return;
+    }
     // A fresh StreamIds for each dimension, so the same id may occur once in each dimension.
     StreamIds ids;
     const qint32 count = readCount(stream);
-    for (qint32 i = 0; i < count && isOk(stream); ++i) {
+    if (!isOk(stream)) {
+        warnOfFailure(countText(kindText(dimension)), stream);
+        return;
+    }
+    for (qint32 i = 0; i < count; ++i) {
         std::unique_ptr<ModelEntity> entity(ModelEntity::create(dimension));
         readModelEntity(entity.get(), stream);
+        if (!isOk(stream)) {
+            warnOfFailure(itemText(kindText(dimension), i, count), stream);
+            return;
+        }
         // The id is checked after the whole record is read. If the check fails the stream status,
-        // the entity is dropped below instead of added.
+        // the entity is dropped instead of added.
         ids.check(entity->id(), stream);
-        if (isOk(stream)) {
-            model()->add(entity.release());
-        }
+        if (!isOk(stream)) {
+            const QString cause =
+                entity->id() == 0
+                    ? QStringLiteral("its id is 0, which is no id")
+                    : QStringLiteral("its id %1 has occurred before").arg(entity->id());
+            warnOfFailure(itemText(kindText(dimension), i, count), cause);
+            return;
+        }
+        model()->add(entity.release());
     }
 }
 
@@ -231,19 +315,36 @@
 
 void ModelSerializer2013::readNeighbours(ModelEntity* entity, int dimension, QDataStream& stream)
 {
-    // The guard i < count reads nothing for a negative count.
+    // A failure in an earlier list of the same entity has had its warning already.
+    if (!isOk(stream)) {
+        return;
+    }
+    // A negative count reads nothing.
     const qint32 count = readCount(stream);
-    for (qint32 i = 0; i < count && isOk(stream); ++i) {
+    if (!isOk(stream)) {
+        warnOfFailure(countText(neighbourText(entity, dimension)), stream);
+        return;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        // The stream is tested before the lookup, so that an id that is cut off is not taken for
+        // an unknown one.
+        const qint32 id = readValue<qint32>(stream);
+        if (!isOk(stream)) {
+            warnOfFailure(itemText(neighbourText(entity, dimension), i, count), stream);
+            return;
+        }
         // The id is looked up among entities already in the model, including any that were there
         // before reading.
-        ModelEntity* neighbour = model()->entity(dimension, readValue<qint32>(stream));
+        ModelEntity* neighbour = model()->entity(dimension, id);
         if (neighbour == nullptr) {
-            // An unknown id marks the stream corrupt, which ends this loop and every later one in
+            // An unknown id marks the stream corrupt, which also ends the loops in
             // readAllAdjacencies.
             stream.setStatus(QDataStream::ReadCorruptData);
-        } else if (isOk(stream)) {
-            entity->addAdjacency(neighbour);
-        }
+            warnOfFailure(itemText(neighbourText(entity, dimension), i, count),
+                          QStringLiteral("no %1 has the id %2").arg(kindText(dimension)).arg(id));
+            return;
+        }
+        entity->addAdjacency(neighbour);
     }
 }
 
